WriterThread::blockedTime() says nothing about a write that is still stuck: the whole wait appears only once that write returns. Make it include the wait in progress, without ever running backwards, so that a caller that gives up mid-write sees the time it really lost.

In run, the thread notes whether the output has no room, takes a start time, writes, and adds the elapsed time to s.blocked only after the write has returned and the lock is held again. blockedTime() returns that sum as it stands. While a write is stuck, the sum therefore does not move, however long the reader stalls, and then it jumps by the whole duration at once.

This matters because the line output reads blockedTime() before and after queueing a text and waiting for it, and uses the difference. Suppose a write begins with no room at time 0 and returns at 5 s. A caller that waits from 0 to 200 ms and gives up gets a difference of 0 today. Another caller that arrives at 4.9 s and is served just after 5 s gets about 5 s, although it waited about 100 ms. When the wait in progress is counted, the first gets about 200 ms and the second about 100 ms, plus any wait of its own write. The total for a finished write stays essentially the same.

To do this, the start of such a write has to live in State under mu, where blockedTime() can read it. TimePoint::max() can mean that no such write is in progress, which needs no extra flag. I keep the hasNoRoom call outside the lock, as it is now, and take the lock briefly only when there is no room. A write that begins with room still adds nothing.

The subtle case is the end of the write. If the elapsed time were still taken before lock.lock(), a caller could read a slightly larger value in between, and the sum would then drop, giving a negative difference. So the final amount must be computed under the lock, by the same calculation that blockedTime() uses. The cost is that the time spent reacquiring the mutex counts too, which should be negligible. A test should fill a pipe, queue a line, let waitWritten time out and check that blockedTime() is already positive and growing; after draining the pipe, it should check that the value has not decreased.

@@ -26,7 +26,17 @@
   bool writing = false;  // the thread is inside its write of what it took
   bool ending = false;   // the owner has gone: take nothing more
   bool lastOut = true;   // the last text taken went out whole
-  std::chrono::nanoseconds blocked{0};  // see blockedTime()
+  std::chrono::nanoseconds blocked{0};  // by the writes that have returned
+  // When the write in progress began, if the output had no room then;
+  // TimePoint::max() otherwise.
+  TimePoint blockedSince = TimePoint::max();
+
+  // See blockedTime(): the write in progress counts up to now. Call with mu
+  // held.
+  std::chrono::nanoseconds blockedSoFar() const {
+    if (blockedSince == TimePoint::max()) return blocked;
+    return blocked + (std::chrono::steady_clock::now() - blockedSince);
+  }
 };
 
 namespace {
@@ -72,14 +82,18 @@
     // output that refuses one write (EIO of a terminal hung up) would only
     // refuse the next one too; the rest of that line goes out first once
     // the output takes writes again.
-    const bool waits = hasNoRoom(s.out.get());
-    const TimePoint start = std::chrono::steady_clock::now();
+    if (hasNoRoom(s.out.get())) {
+      lock.lock();
+      s.blockedSince = std::chrono::steady_clock::now();
+      lock.unlock();
+    }
     const fd::Written w = writeAfterRest(
         rest, taken, [&s](std::string_view t) { return fd::writeUntil(s.out.get(), t, TimePoint::max()); });
-    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
     taken.clear();
     lock.lock();
-    if (waits) s.blocked += took;
+    // Measured under the lock, so that blockedTime() never goes back.
+    s.blocked = s.blockedSoFar();
+    s.blockedSince = TimePoint::max();
     s.lastOut = w.error == 0;
     s.writing = false;
     s.progress.notify_all();
@@ -128,7 +142,7 @@
 
 std::chrono::nanoseconds WriterThread::blockedTime() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->blocked;
+  return state_->blockedSoFar();
 }
 
 }  // namespace tervane::logger
